When the game starts, a WAL that has lost its settings file, or a "-wal" file that SQLite never wrote, is moved aside with a warning. The rollback journal beside the save ("-journal"), which the store falls back to where a WAL cannot be used, gets no such care, so SQLite silently discards it in the same situations. That can destroy the last bytes of a player's progress. Please treat a stray rollback journal like a stray WAL: keep its bytes and log a warning. Journals with nothing to bring back should cause no warning, and WAL handling should stay the same.

SetAsideStrayJournal exists because SQLite tidies up journals without telling anyone. Its comment says so: a WAL with no database to go with, or a file that is not a WAL at all, would be deleted without a word. The function builds one name, path_ + "-wal", and returns at once if that file does not exist. It looks at no other journal file.

The store does not always run on a WAL, though. Configure logs a warning when SQLite reports a mode other than "wal" and carries on, with a comment that the rollback journal also survives a kill. In that mode the bytes at risk are in "-journal". SQLite also uses a rollback journal briefly while it turns a new file into a WAL database, so the file can appear on any device.

SQLite is just as quiet about this second kind. If it finds a "-journal" beside a missing or zero-length database, it treats the journal as a leftover and removes it. If the database is there but the journal does not start with SQLite's magic number, playback finds no valid header, restores nothing, and the journal is discarded. These are the same two situations that the function already handles for a WAL.

Take a save whose main file has vanished while a rollback journal remains, starting with the bytes d9 d5 05 f9 20 a1 63 d7 and recording an original size of 12 pages. Under the present lines, Exists is asked only about the "-wal" name, gets false, and the function returns. The journal is then SQLite's to remove. Under the new lines the same journal is classified as a real journal, mainFileUsable is false, and it is renamed with the "orphan" label, followed by a warning that it has no settings file to go with.

I cannot simply run the present body over both suffixes, because a rollback journal is often harmless. With exclusive locking, SQLite normally ends a transaction by zeroing the start of the journal instead of deleting the file, so an inert "-journal" can lie beside a healthy save for a long time. Calling that damaged would produce a false warning on an ordinary start. The start of the file therefore needs three answers: a real journal, a spent one, or something foreign.

Spent covers three shapes. An empty file holds nothing. A header whose first eight bytes are zero belongs to a transaction that is over, or to one whose header was never completed, and SQLite completes the header before it changes the database. The third shape has the right magic but records an original size of 0 pages, and playing it back only yields an empty file again.

The third shape matters for the Empty case in Open. The comment there says that an empty file is what a game killed while creating its first file leaves, with nothing to keep. The same kill can leave a rollback journal next to that empty file, and its original size is 0 because no database existed before. Without the page count check, a player who closes the game at an unlucky moment on first start would get an orphan file and a warning about nothing.

The page count is a big-endian 32-bit number at offset 16 of the rollback journal header, after the magic, the record count and the nonce. I therefore need the first 20 bytes, and BigEndian32 already does the decoding. A non-empty file shorter than 20 bytes cannot contain that field, so it counts as foreign. For example, a "-journal" that holds the five bytes "hello" beside a good database is ignored by the present function, whereas the new one moves it aside with the "damaged" label.

WAL results have to stay as they are. Today an empty WAL beside a usable file is accepted, a WAL of one to three bytes is rejected, and the two magic numbers 0x377f0682 and 0x377f0683 pass. Without a usable main file any existing WAL is moved, even an empty one. The WAL classifier therefore never answers "spent": an empty WAL counts as a real journal, which is left alone beside a usable file and moved aside without one.

The checks around the classification also carry over for both kinds. A file that cannot be opened counts as a real journal, so SQLite gets to report the problem when the main file is usable. A directory or a FIFO fails the S_ISREG test and counts as foreign, and so does a read error. O_NONBLOCK stays on the open call so that a FIFO cannot hang the start.

Reading 20 bytes should be as careful as the header read in CheckFile, which loops over short reads and retries on EINTR. LooksLikeWal makes a single read call and would take an interrupted one for a damaged WAL. I prefer to lift the loop into a shared helper and use it in both places. CheckFile keeps its reason text, and errno is still intact when strerror runs, because the helper returns straight after the failing read and the close comes later.

I considered handing "-journal" to SetAsideFile as a companion of the WAL. Companions move together with a main path, but here either journal may exist without the other, and each needs its own verdict. A small table of suffix and classifier, walked in a loop, lets one be kept and the other moved, and gives each moved file its own warning. The warning text for a WAL stays word for word the same.

A few comments need attention as well. Open says that an unusable file is moved aside together with its WAL, which should now speak of journals, and the remark in Configure can mention that Open protects a stray rollback journal. The description at the top of the file should state the rule for both files. The declaration of SetAsideStrayJournal already has a fitting name and parameter, so the header can stay as it is.

Tests should pin both directions. A journal with the right magic and a non-zero page count and no main file should end up under an orphan name with its bytes unchanged, while the store reports Created. Garbage in "-journal" beside a good save should be moved as damaged, with the values still loaded. An empty journal, one with a zeroed header, and one with page count 0 should each give no set-aside file and no warning. The WAL counterparts deserve the same checks, since they now go through the shared path.

@@ -12,6 +12,10 @@
 // file is needed), synchronous=NORMAL by default. A flush returns only after its transaction is
 // in the WAL file, which the kernel keeps when the process is killed, so a killed game never
 // loses a flushed write; an interrupted transaction is discarded whole on the next open.
+//
+// Journals: beside the save SQLite keeps a "-wal" file, or a "-journal" file (the rollback
+// journal) where a WAL cannot be used and for a moment while a new file is made. Either can hold
+// bytes of the progress that are nowhere else, so one that SQLite would drop is moved aside.
 #include "platform/SqliteSettingsStore.h"
 
 #include <fcntl.h>
@@ -87,6 +91,20 @@
 // What the first bytes of the file say, before SQLite is allowed to touch it.
 enum class FileState { Missing, Empty, Database, Unusable };
 
+// Reads the first bytes of an open file, at most `size`. Returns how many there were (fewer
+// when the file is shorter), or -1 with errno set.
+ssize_t ReadStart(int fd, unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -110,17 +128,11 @@
     return FileState::Empty;
   }
   unsigned char header[100];
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(sizeof header)) {
-    ssize_t n = ::read(fd, header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::string("cannot be read: ") + std::strerror(errno);
-      ::close(fd);
-      return FileState::Unusable;
-    }
-    if (n == 0) break;
-    got += n;
+  ssize_t got = ReadStart(fd, header, sizeof header);
+  if (got < 0) {
+    reason = std::string("cannot be read: ") + std::strerror(errno);
+    ::close(fd);
+    return FileState::Unusable;
   }
   ::close(fd);
   static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -154,20 +166,56 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A WAL file starts with one of two magic numbers; anything else is not a journal SQLite wrote.
-bool LooksLikeWal(const std::string& path) {
+// What the first bytes of a journal file say.
+enum class JournalState {
+  Journal,  // one SQLite wrote
+  Spent,    // a rollback journal with nothing to bring back: SQLite may drop it
+  Foreign,  // not a journal SQLite wrote
+};
+
+// Enough of a journal's start to judge it: a rollback journal's header up to its page count.
+constexpr std::size_t kJournalStartBytes = 20;
+
+// A WAL file starts with one of two magic numbers; an empty one is a WAL not written to yet.
+JournalState ClassifyWal(const unsigned char* start, std::size_t size) {
+  if (size == 0) return JournalState::Journal;
+  if (size < 4) return JournalState::Foreign;
+  std::uint32_t magic = BigEndian32(start);
+  return magic == 0x377f0682u || magic == 0x377f0683u ? JournalState::Journal : JournalState::Foreign;
+}
+
+// A rollback journal starts with an 8-byte magic number, a record count, a nonce and the number
+// of pages the database had before the transaction.
+JournalState ClassifyRollback(const unsigned char* start, std::size_t size) {
+  if (size == 0) return JournalState::Spent;
+  if (size < kJournalStartBytes) return JournalState::Foreign;
+  std::uint32_t high = BigEndian32(start);
+  std::uint32_t low = BigEndian32(start + 4);
+  // Zeroed: the transaction is over, or it never got as far as changing the database.
+  if (high == 0 && low == 0) return JournalState::Spent;
+  if (high != 0xd9d505f9u || low != 0x20a163d7u) return JournalState::Foreign;
+  // No pages before: it only undoes the making of a new file.
+  return BigEndian32(start + 16) == 0 ? JournalState::Spent : JournalState::Journal;
+}
+
+struct JournalKind {
+  const char* suffix;
+  JournalState (*classify)(const unsigned char* start, std::size_t size);
+};
+constexpr JournalKind kJournalKinds[] = {{"-wal", ClassifyWal}, {"-journal", ClassifyRollback}};
+
+JournalState CheckJournal(const std::string& path, const JournalKind& kind) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;  // unreadable: let SQLite report it
+  if (fd < 0) return JournalState::Journal;  // unreadable: let SQLite report it
   struct stat st;
-  unsigned char magic[4] = {0, 0, 0, 0};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && st.st_size > 0) {
-    ok = ::read(fd, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic);
-    std::uint32_t m = BigEndian32(magic);
-    ok = ok && (m == 0x377f0682u || m == 0x377f0683u);
+  JournalState state = JournalState::Foreign;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    unsigned char start[kJournalStartBytes];
+    ssize_t got = ReadStart(fd, start, sizeof start);
+    if (got >= 0) state = kind.classify(start, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return ok;
+  return state;
 }
 
 }  // namespace
@@ -183,14 +231,18 @@
 }
 
 void SqliteSettingsStore::SetAsideStrayJournal(bool mainFileUsable) {
-  // SQLite would delete a WAL that has no database to go with, or one that is not a WAL at all,
-  // without a word. Keep its bytes for a maintainer instead, and say so.
-  const std::string wal = path_ + "-wal";
-  if (!Exists(wal)) return;
-  if (mainFileUsable && LooksLikeWal(wal)) return;
+  // SQLite would drop a journal that has no database to go with, or one that is not a journal at
+  // all, without a word. Keep its bytes for a maintainer instead, and say so.
   const char* why = mainFileUsable ? "is not a journal" : "has no settings file to go with";
-  std::string aside = SetAsideFile(wal, mainFileUsable ? "damaged" : "orphan", std::time(nullptr));
-  if (!aside.empty()) Log::Warning("settings: " + wal + " " + why + "; it was moved to " + aside);
+  for (const JournalKind& kind : kJournalKinds) {
+    const std::string journal = path_ + kind.suffix;
+    if (!Exists(journal)) continue;
+    JournalState state = CheckJournal(journal, kind);
+    if (state == JournalState::Spent) continue;
+    if (mainFileUsable && state == JournalState::Journal) continue;
+    std::string aside = SetAsideFile(journal, mainFileUsable ? "damaged" : "orphan", std::time(nullptr));
+    if (!aside.empty()) Log::Warning("settings: " + journal + " " + why + "; it was moved to " + aside);
+  }
 }
 
 void SqliteSettingsStore::OpenReadOnlyCopy() {
@@ -231,12 +283,13 @@
     OpenReadOnlyCopy();
     return;
   }
-  // An unusable file is moved aside together with its WAL below.
+  // An unusable file is moved aside together with its journals below.
   if (state != FileState::Unusable) SetAsideStrayJournal(state == FileState::Database);
   switch (state) {
     case FileState::Missing:
     case FileState::Empty:
       // An empty file is what a game killed while creating its first file leaves: nothing to keep.
+      // The rollback journal of that creation may lie beside it; SQLite drops it.
       if (CreateFile()) {
         result_ = OpenResult::Created;
         Log::Info("settings: created " + path_);
@@ -438,7 +491,8 @@
   sqlite3_finalize(st);
   if (mode.empty()) return false;
   if (mode != "wal") {
-    // Still safe, only slower: the rollback journal also survives a kill.
+    // Still safe, only slower: the rollback journal also survives a kill, and Open moves a stray
+    // one aside just as it does a stray WAL.
     Log::Warning("settings: " + path_ + " cannot use a WAL journal (got " + mode + ")");
   }
   std::string pragmas = std::string("PRAGMA synchronous = ") +
